`trimChangedLines` goes over the changed lines twice, once to find the ranges with trailing blanks and once to trim them. The two passes repeat each other: the loop condition, the byte total for the progress, the test for trailing blanks, and the handling of cancellation and of a text that changed meanwhile are each written out separately. The line ranges also exist in two representations. Someone who adjusts one pass can easily forget the other. Please state these rules once, so that both passes share them. The command must behave exactly as it does today.

The function collects ranges of changed lines, reads them once to see which contain a line with trailing blanks, looks up the highlighter state for those, and reads them again to build the `edits`. Both passes are needed, because `stateAt` should be asked only where there is something to trim. What is not needed is that each pass carries its own copy of the surrounding rules.

I find four rules written twice. The byte total that goes to `e.host().work` is a sum of `lineEnd(end - 1) - lineStart(begin)`, once over `touched` and once over `stretches`. The loop condition that checks `control.cancel`, compares `reader.line() + 1` with the end and calls `reader.next` appears in both passes. Trailing blanks are recognised by `line.back()` in the first pass and by `find_last_not_of(" \t")` in the second. After each pass, `cancelled` is copied out of the lambda and combined with `text.sameAs(e.snapshot())`.

The ranges themselves are also doubled. `touched` is a vector of pairs of `LineNo`, and `stretches` holds the same two numbers plus a `LineState`. Because a part can have no lines in the present text, the pairs may be empty, so the sum tests `begin < end` and the first pass tests `begin >= end`. If I collect `Stretch` values from the start and leave out empty ones there, both tests disappear, and each `Stretch` is known to have at least one line. That matters because `stretch.end - 1` must be a line of the range.

With a single vector, the first pass becomes a filter: `std::erase_if` drops the stretches in which no line ends with blanks. The order of the remaining ones is kept, which is necessary because the `edits` have to ascend. `state` gets a default initializer, so a stretch can be created before its state is known. It is filled in afterwards, and only if `colors` is set, as now.

For the rest I add three small helpers in the anonymous namespace. `withoutBlanks` gives the length of a line without its trailing blanks, `nextLine` holds the loop condition, and `workOn` computes the byte total, runs the work and reports whether its result may be used. I considered one helper that walks all lines of all stretches and calls back for each. It suits these passes badly, since the first one stops at the first hit in a stretch, while the second one carries a `LineState` from line to line and needs `reader.start()`. A shared loop condition leaves both loops readable.

One difference between the passes has to survive. Only the second one adds to `control.bytesDone`; the first one passes a total but never reports progress. It would be tempting to move the counting into `nextLine`, but that would change what the host can show during the first pass. I leave the counting where it is, in the loop of the second pass.

The two tests for blanks agree for every line. For `"ab  "`, the present first pass sees a space in `line.back()` and sets `trims`; the new one compares `withoutBlanks`, which is 2, with the size 4 and keeps the stretch. For an empty line, the present code needs `!line.empty()` before it may call `back()`. In the new code `find_last_not_of` returns `npos`, adding 1 gives 0, and 0 is not less than 0, so the line does not count. A line of three tabs gives 0 against 3 and counts in both versions.

An example for the ranges: if a part has `afterBegin` 5 and `afterEnd` 5, because lines of the file are missing there, the present code stores the pair (5, 5), leaves it out of the sum and skips it in the first pass. The new code never stores it. If that is the only part, the host is still called with a total of 0, no stretch is left, and the function returns without a change, as it does today.

Cancellation needs a closer look because of the filter. When `control.cancel` is set, `nextLine` returns false, so the predicate reports the remaining stretches as having no blanks and they are erased. This does no harm, since `workOn` then returns false and the function returns before it uses the vector. `workOn` also computes the total before it starts the work, so shrinking the vector inside the lambda does not affect it.

Since the outcome should be identical, tests should pin down the present behaviour. Useful cases are a new text without a `stamp`, where all lines count as changed; a text whose only difference is deleted lines; a changed range with a line that consists of blanks only; and two changed ranges of which only the second has trailing blanks. A host that sets `cancel` during either pass should leave the text as it was.

@@ -35,9 +35,30 @@
 };
 
 struct Stretch {
-  LineNo begin, end;
-  LineState state;   // at its begin
+  LineNo begin, end;               // one line at least
+  LineState state = LineState();   // at its begin
 };
+
+// The length of the line without the blanks at its end.
+std::size_t withoutBlanks(std::string_view line) { return line.find_last_not_of(" \t") + 1; }   // npos + 1 is 0
+
+// The next line of the stretch that the reader is in; false behind its last one, or when cancelled.
+bool nextLine(LineReader& reader, const Stretch& stretch, const SearchControl& control, std::string_view* line) {
+  return !control.cancel && reader.line() + 1 < stretch.end && reader.next(line);
+}
+
+// Runs long work on the stretches. False: it was cancelled, or the text is another one now.
+bool workOn(Editor& e, const Snapshot& text, const std::vector<Stretch>& stretches,
+            const std::function<void(SearchControl&)>& work) {
+  std::int64_t bytes = 0;
+  for (const Stretch& stretch : stretches) bytes += text.lineEnd(stretch.end - 1) - text.lineStart(stretch.begin);
+  bool cancelled = false;
+  e.host().work(bytes, [&](SearchControl& control) {
+    work(control);
+    cancelled = control.cancel;
+  });
+  return !cancelled && text.sameAs(e.snapshot());
+}
 
 }   // namespace
 
@@ -46,50 +67,41 @@
   const Snapshot text = e.snapshot();
   const auto colors = e.model().language().isEmpty() ? nullptr : LanguageTable::find(e.model().language());
   ChangeMarks& marks = ChangeMarks::of(e.model());
-  std::vector<std::pair<LineNo, LineNo>> touched;
+  std::vector<Stretch> stretches;
   if (e.model().stamp) {
     const auto parts = marks.now(e.host());
     if (!parts) return;
-    for (const ChangedLines::Part& part : *parts) touched.emplace_back(part.lines.afterBegin, part.lines.afterEnd);
+    for (const ChangedLines::Part& part : *parts)
+      if (part.lines.afterBegin < part.lines.afterEnd)   // else lines of the file are missing there
+        stretches.push_back({LineNo(part.lines.afterBegin), LineNo(part.lines.afterEnd)});
   } else {
-    touched.emplace_back(LineNo(0), LineNo(text.lineCount()));   // all of it is new
+    stretches.push_back({LineNo(0), LineNo(text.lineCount())});   // all of it is new
   }
-  std::int64_t bytes = 0;
-  for (const auto& [begin, end] : touched)
-    if (begin < end) bytes += text.lineEnd(end - 1) - text.lineStart(begin);
   // The colours are looked up here, so only where there is something to trim.
-  std::vector<Stretch> stretches;
-  bool cancelled = false;
-  e.host().work(bytes, [&](SearchControl& control) {
-    for (const auto& [begin, end] : touched) {
-      if (begin >= end) continue;
-      LineReader reader(text, begin);
-      bool trims = false;
+  const bool looked = workOn(e, text, stretches, [&](SearchControl& control) {
+    std::erase_if(stretches, [&](const Stretch& stretch) {
+      LineReader reader(text, stretch.begin);
       std::string_view line;
-      while (!trims && !control.cancel && reader.line() + 1 < end && reader.next(&line))
-        trims = !line.empty() && (line.back() == ' ' || line.back() == '\t');
-      if (trims) stretches.push_back({begin, end, LineState()});
-    }
-    cancelled = control.cancel;
+      while (nextLine(reader, stretch, control, &line))
+        if (withoutBlanks(line) < line.size()) return false;
+      return true;
+    });
   });
-  if (cancelled || stretches.empty() || !text.sameAs(e.snapshot())) return;
-  bytes = 0;
-  for (Stretch& stretch : stretches) {
-    if (colors) stretch.state = e.model().stateAt(stretch.begin, kStateBudget);
-    bytes += text.lineEnd(stretch.end - 1) - text.lineStart(stretch.begin);
-  }
+  if (!looked || stretches.empty()) return;
+  if (colors)
+    for (Stretch& stretch : stretches) stretch.state = e.model().stateAt(stretch.begin, kStateBudget);
   std::vector<ByteOffset> carets{e.selection().caret};   // the blanks before one stay: it stays where it is
   for (const Caret& caret : carets::others(e)) carets.push_back(caret.caret);
   std::ranges::sort(carets);
   std::vector<Edit> edits;
-  e.host().work(bytes, [&](SearchControl& control) {
+  const bool done = workOn(e, text, stretches, [&](SearchControl& control) {
     const Meaning meaning{colors.get(), e.model().language() == QStringLiteral("Markdown")};
     for (const Stretch& stretch : stretches) {
       LineReader reader(text, stretch.begin);
       LineState state = stretch.state;
       std::string_view line;
-      while (!control.cancel && reader.line() + 1 < stretch.end && reader.next(&line)) {
-        const std::size_t blanks = line.find_last_not_of(" \t") + 1;   // npos + 1 is 0
+      while (nextLine(reader, stretch, control, &line)) {
+        const std::size_t blanks = withoutBlanks(line);
         if (blanks < line.size() && !meaning.has(line, blanks, state)) {
           const ByteOffset end = reader.start() + static_cast<std::int64_t>(line.size());
           ByteOffset begin = reader.start() + static_cast<std::int64_t>(blanks);
@@ -101,9 +113,8 @@
         control.bytesDone += static_cast<std::int64_t>(line.size()) + 1;
       }
     }
-    cancelled = control.cancel;
   });
-  if (!cancelled && !edits.empty() && text.sameAs(e.snapshot())) EditorAccess::change(e, edits);
+  if (done && !edits.empty()) EditorAccess::change(e, edits);
 }
 
 }   // namespace commandFunctions
